Writing a texture bundle complains more than it should, and its size rules are spelled out twice. `allocateAndFillTxbBuffer` reports an oversized palette two times for one bundle. It also reports palette mismatches for PlayStation 2 mip levels that it then leaves out. The size query and the writer should share one set of size rules, an oversized palette should be reported once per written bundle, and palette mismatches should concern only images that are written. The level-limit warning may then come before the palette reports. The header encoding should also stand apart from the writer. Bundle bytes, sizes and message texts must stay the same.

I start with how the writer gets its sizes. `allocateAndFillTxbBuffer` first calls `calculateTxbSize(images)` and throws the result away, because the comment there says the call is run for its consistency reports. Later it calls `calculateTxbClutSize(*first)` itself and adds up `kHeaderSize`, the palette block and `bundleBytesOf` for each kept image. So the sum of header, palette and images exists in two places, and the two have to agree without anything making them agree.

The duplicate sum has a visible effect, because `calculateTxbClutSize` does more than compute. Its comment says that a clut with more entries than the format allows is reported while the block keeps the format's size. `calculateTxbSize` calls it for the first image, and the writer then calls it again for the same image. One palette fault in one bundle therefore comes out as two identical errors, which reads as though two images were wrong.

The second effect concerns the PlayStation 2 limit. With default usage, at most `kPsx2LevelLimit` images are kept and the later ones are left out of the block. The discarded `calculateTxbSize(images)` call runs before that limit is applied and walks the whole list. A palette mismatch in a level that never reaches the bundle is reported all the same, although the bundle itself is sound.

Here is the first case with numbers. The first image has a pixel format with 4 index bits and a clut of 256 entries with a 4-byte stride. The palette block is 16 × 4 = 64 bytes, and 256 entries exceed the 16 allowed. At present the writer causes that report twice. With a single sizing pass it causes it once, and the block is still `kHeaderSize` plus 64 plus the image bytes, so nothing in the output moves.

The second case is a PlayStation 2 list with default usage that is two images longer than `kPsx2LevelLimit`, where the last two images have 16 palette entries and the others have 256. Today the size pass reports "Inconsistent palettes in the image list..." twice, once for each surplus image, and then the block is built without them. When the sizing sees only the kept count, neither report appears, while a mismatch inside the kept range is still reported.

My approach is a file-local `layOutTxb` that takes the list and the number of images to include, and returns a small `TxbLayout` with `clutBytes` and `total`. The size query passes `images.getCount()` and returns `total`. The writer passes its `count` after the platform limit has been applied. Both then follow the same addition, and the checks run over exactly the images that are being counted.

I consider simply deleting the discarded `calculateTxbSize` call. That would cure the double report, but the writer would lose the palette-count and missing-palette checks, since they exist only in the size query's loop. I also consider giving `calculateTxbSize` a count parameter, but it is a public static of the class and its declaration belongs to a header. A helper in the anonymous namespace gives the same sharing without touching the interface.

Returning only the total would not be enough. The writer needs the palette block's length again when it copies the entries and advances `out`, and asking `calculateTxbClutSize` for it would bring back the second report. That is why the layout carries both numbers. I add a sentence to the comment of `calculateTxbClutSize` saying that each call reports, so the next reader knows why the value is kept rather than fetched again.

The null handling in the size query has to survive the move. A null first image gives a palette block of 0, and its palette counts as absent, so a later image with a palette still produces "Inconsistent kaImage formats.". Null entries are skipped and add nothing. In the mismatch check, the comparison of entry counts is reached only when both images agree on having a palette, so `clut` is non-null whenever `firstClut` is. I keep that condition order as it is.

The empty list stays with `calculateTxbSize`, which returns 0 before any layout is made. `layOutTxb` reads `images.get(0)` and therefore asks for a list with at least one image, which its comment says. The writer meets this as well, because it dereferences `first` when it takes `firstClut`, so a usable first image is already required by then. The size query also keeps its narrowing cast to `unsigned int`, and the writer keeps its refusal above 0xFFFFFFFF bytes.

The header is the other part of the format that is tangled into the writer. Eight field assignments and seven byte swaps sit between the allocation and the payload copy. I move them into `fillHeader` and `endianSwapHeader`. The first sets the fields and calls the second only for a big-endian platform. The magic and version come through `getMagicNumber` and `getVersionNumber`, because a free function cannot reach the protected statics. The values, the narrowing of width, height and count, and the swapped fields are the same as now.

One side effect is the order of the reports. Today the palette reports from the discarded size query come out before the level limit is looked at; afterwards all palette reports follow it, so the limit's own warning probably precedes them. I think that is the better order, since the reader first learns how many levels count and then what is wrong with them. The message texts do not change, and I see no reason for a caller to depend on the sequence.

I leave the format and clut comparisons made while the images are copied where they are. Moving them into the layout would make `calculateTxbSize` report things it does not report today, and the tests call that function on its own. The copying of the palette entries also stays in place and only reads its length from the layout. The cut of a long palette and the fixed advance by the whole palette block are unchanged.

A test should count reports. An oversized palette on the first image should give one "Incompatible palette" error per written bundle. A PlayStation 2 list whose mismatch lies beyond the limit should give no palette error, and the same mismatch within the limit should still give one. The existing comparison of `calculateTxbSize` with the written size remains useful, now as a guard that both go through one layout. Header bytes for one little-endian and one big-endian platform would pin down the moved encoding.

@@ -53,12 +53,83 @@
     return image && image->getImageSize() > 0 ? static_cast<size_t>(image->getImageSize()) : 0;
 }
 
+// The sizes of a bundle's parts, worked out in one place for the size query and the writer.
+struct TxbLayout {
+    size_t clutBytes; // the palette block, 0 without a palette
+    size_t total;     // the header, the palette block and the images
+};
+
+// Reports an image whose palette does not go with the first image's: a bundle carries one palette,
+// which every image shares.
+void checkSharedClut(const kaImage* first, const kaImage& image)
+{
+    const kaClut* firstClut = first ? first->getClut() : nullptr;
+    const kaClut* clut = image.getClut();
+    // True when exactly one of the two images has a palette.
+    if ((firstClut == nullptr) != (clut == nullptr)) {
+        kaReportError("Inconsistent kaImage formats.");
+    } else if (firstClut && firstClut->getNumEntries() != clut->getNumEntries()) {
+        kaReportError("Inconsistent palettes in the image list specified to be made into a single txb. Multiple "
+                      "palettes is not supported by txb, so all images must be made to use the same format "
+                      "palette.");
+    }
+}
+
+// Sizes a bundle of the first count images of a list that holds at least one, and reports palettes
+// that do not fit. Images after those are neither counted nor checked.
+TxbLayout layOutTxb(const kaImageList& images, int count)
+{
+    const kaImage* first = images.get(0);
+    TxbLayout layout;
+    // Only the first image's palette takes room.
+    layout.clutBytes = first ? kaTextureLoaderTxb::calculateTxbClutSize(*first) : 0;
+    layout.total = kaTextureLoaderTxb::kHeaderSize + layout.clutBytes;
+    for (int i = 0; i < count; ++i) {
+        const kaImage* image = images.get(i);
+        if (!image) continue;
+        checkSharedClut(first, *image);
+        // Mismatches are reported, but each image's bytes still count.
+        layout.total += bundleBytesOf(image);
+    }
+    return layout;
+}
+
+// Swaps the byte order of the header's fields. The count is a single byte and needs no swap.
+void endianSwapHeader(kaTxbHeader& header)
+{
+    kaUnsignedIntMetaField::getMetaField()->endianSwapMemory(&header.magic, 1);
+    kaUnsignedIntMetaField::getMetaField()->endianSwapMemory(&header.version, 1);
+    kaEnumMetaField::getMetaField()->endianSwapMemory(&header.format, 1);
+    kaEnumMetaField::getMetaField()->endianSwapMemory(&header.clutFormat, 1);
+    kaEnumMetaField::getMetaField()->endianSwapMemory(&header.usage, 1);
+    kaUnsignedShortMetaField::getMetaField()->endianSwapMemory(&header.width, 1);
+    kaUnsignedShortMetaField::getMetaField()->endianSwapMemory(&header.height, 1);
+}
+
+// Fills a zeroed header for a bundle of count images, in the platform's byte order.
+void fillHeader(kaTxbHeader& header, const kaImage& first, int count, KA_GFX_TEXTURE_USAGE usage,
+                KA_GFX_PLATFORM platform)
+{
+    const kaClut* clut = first.getClut();
+    header.magic = kaTextureLoaderTxb::getMagicNumber();
+    header.version = kaTextureLoaderTxb::getVersionNumber();
+    header.format = first.getPixelFormat();
+    header.clutFormat = clut ? clut->getPixelFormat() : KA_GFX_TEXTURE_FORMAT_INVALID;
+    header.usage = usage;
+    // Width and height keep their low 16 bits, and the image count its low 8.
+    header.width = static_cast<unsigned short>(first.getWidth());
+    header.height = static_cast<unsigned short>(first.getHeight());
+    header.count = static_cast<unsigned char>(count);
+    if (isBigEndianPlatform(platform)) endianSwapHeader(header);
+}
+
 } // namespace
 
 // Gives the bytes of the bundle's palette block: the clut's stride times the entries the pixel
 // format's index bits can address, capped at 65536. For example, 4 index bits and a 4-byte stride
 // give 16 × 4 = 64. An image without a clut gives 0, and a clut with more entries than the format
-// allows is reported while the block keeps the format's size.
+// allows is reported while the block keeps the format's size. Each call reports, so layOutTxb calls
+// it once for a bundle and keeps the result.
 unsigned int kaTextureLoaderTxb::calculateTxbClutSize(const kaImage& image)
 {
     const kaClut* clut = image.getClut();
@@ -76,32 +147,13 @@
 {
     // An empty list needs no header either.
     if (images.getCount() == 0) return 0;
-    const kaImage* first = images.get(0);
-    // Only the first image's palette is counted: a bundle carries one palette, which every image
-    // shares.
-    size_t size = kHeaderSize + (first ? calculateTxbClutSize(*first) : 0);
-    for (int i = 0; i < images.getCount(); ++i) {
-        const kaImage* image = images.get(i);
-        if (!image) continue;
-        const kaClut* firstClut = first ? first->getClut() : nullptr;
-        const kaClut* clut = image->getClut();
-        // True when exactly one of the two images has a palette.
-        if ((firstClut == nullptr) != (clut == nullptr)) {
-            kaReportError("Inconsistent kaImage formats.");
-        } else if (firstClut && firstClut->getNumEntries() != clut->getNumEntries()) {
-            kaReportError("Inconsistent palettes in the image list specified to be made into a single txb. Multiple "
-                          "palettes is not supported by txb, so all images must be made to use the same format "
-                          "palette.");
-        }
-        // Mismatches are reported, but each image's bytes still count.
-        size += bundleBytesOf(image);
-    }
-    return static_cast<unsigned int>(size);
+    return static_cast<unsigned int>(layOutTxb(images, images.getCount()).total);
 }
 
 // Builds a whole bundle in one block from the pool: header, then the first image's palette, then
 // each level converted to the platform's channel order. On any failure *block is null and size is
-// 0; a null block only reports. On success the caller owns the block of size bytes.
+// 0; a null block only reports. On success the caller owns the block of size bytes. Palettes are
+// checked for the images that go into the block, not for levels the platform leaves out.
 void kaTextureLoaderTxb::allocateAndFillTxbBuffer(void** block, unsigned int& size, const kaImageList& images,
                                                   KA_GFX_TEXTURE_USAGE usage, KA_GFX_PLATFORM platform,
                                                   kaMemoryPool* pool)
@@ -122,9 +174,6 @@
         kaReportError("A txb needs at least one image.");
         return;
     }
-    // Run for its consistency reports; the block holds what is written (see the level limit below).
-    calculateTxbSize(images);
-
     int count = images.getCount();
     // KA_GFX_PLATFORM_PSX2 with default usage keeps at most kPsx2LevelLimit images; the later ones
     // are left out of the block.
@@ -137,57 +186,37 @@
     }
 
     const kaClut* firstClut = first->getClut();
-    const size_t clutBytes = calculateTxbClutSize(*first);
-    // Summed again over the kept images only, so trimmed levels take no room.
-    size_t total = kHeaderSize + clutBytes;
-    for (int i = 0; i < count; ++i) total += bundleBytesOf(images.get(i));
+    // Laid out for the kept images only, so trimmed levels take no room.
+    const TxbLayout layout = layOutTxb(images, count);
     // The size is handed back as an unsigned int, so a block of more than 0xFFFFFFFF bytes is
     // refused.
-    if (total > 0xFFFFFFFFu) {
+    if (layout.total > 0xFFFFFFFFu) {
         kaReportError("The txb would take %llu bytes, more than a txb can hold.",
-                      static_cast<unsigned long long>(total));
+                      static_cast<unsigned long long>(layout.total));
         return;
     }
     unsigned char* bytes = static_cast<unsigned char*>(kaMemory::kaMallocFromPoolTracked(
-        total, pool, 16, "Gfx", "kaTextureLoaderTxb::allocateAndFillTxbBuffer", __FILE__, __LINE__, 0));
+        layout.total, pool, 16, "Gfx", "kaTextureLoaderTxb::allocateAndFillTxbBuffer", __FILE__, __LINE__, 0));
     if (!bytes) {
-        kaReportError("No memory for a txb of %u bytes.", static_cast<unsigned int>(total));
+        kaReportError("No memory for a txb of %u bytes.", static_cast<unsigned int>(layout.total));
         return;
     }
     // Zeroed so that any part not copied, such as a short palette or an image that failed to
     // convert, reads as zero.
-    std::memset(bytes, 0, total);
+    std::memset(bytes, 0, layout.total);
 
     kaTxbHeader* header = reinterpret_cast<kaTxbHeader*>(bytes);
-    header->magic = _magicNumber;
-    header->version = _versionNumber;
-    header->format = first->getPixelFormat();
-    header->clutFormat = firstClut ? firstClut->getPixelFormat() : KA_GFX_TEXTURE_FORMAT_INVALID;
-    header->usage = usage;
-    // Width and height keep their low 16 bits, and the image count its low 8.
-    header->width = static_cast<unsigned short>(first->getWidth());
-    header->height = static_cast<unsigned short>(first->getHeight());
-    header->count = static_cast<unsigned char>(count);
-    // The count is a single byte and needs no swap.
-    if (isBigEndianPlatform(platform)) {
-        kaUnsignedIntMetaField::getMetaField()->endianSwapMemory(&header->magic, 1);
-        kaUnsignedIntMetaField::getMetaField()->endianSwapMemory(&header->version, 1);
-        kaEnumMetaField::getMetaField()->endianSwapMemory(&header->format, 1);
-        kaEnumMetaField::getMetaField()->endianSwapMemory(&header->clutFormat, 1);
-        kaEnumMetaField::getMetaField()->endianSwapMemory(&header->usage, 1);
-        kaUnsignedShortMetaField::getMetaField()->endianSwapMemory(&header->width, 1);
-        kaUnsignedShortMetaField::getMetaField()->endianSwapMemory(&header->height, 1);
-    }
+    fillHeader(*header, *first, count, usage, platform);
 
     // Data follows the header; the palette block comes first when there is one.
     unsigned char* out = header->getData();
-    if (firstClut && clutBytes > 0) {
-        // A palette longer than the format's index range is cut to the block (reported above).
+    if (firstClut && layout.clutBytes > 0) {
+        // A palette longer than the format's index range is cut to the block (reported by layOutTxb).
         size_t copied = firstClut->getSize() > 0 ? static_cast<size_t>(firstClut->getSize()) : 0;
-        if (copied > clutBytes) copied = clutBytes;
+        if (copied > layout.clutBytes) copied = layout.clutBytes;
         if (firstClut->getData() && copied > 0) std::memcpy(out, firstClut->getData(), copied);
-        // The palette block always takes clutBytes, however much was copied.
-        out += clutBytes;
+        // The palette block always takes layout.clutBytes, however much was copied.
+        out += layout.clutBytes;
     }
 
     const KA_GFX_IMAGE_ORDER order = kaImage::getImageOrder(platform);
@@ -224,7 +253,7 @@
         out += room;
     }
     *block = bytes;
-    size = static_cast<unsigned int>(total);
+    size = static_cast<unsigned int>(layout.total);
 }
 
 } // namespace Gfx
